When a run-time error ends a recorded run, the bundle's error.txt names the error and where it happened, but says nothing about what led there. You have to replay the recording to learn which file could not be opened or what an input routine last returned.

The report should sum up the recording itself: its last steps, the last value of each recorded routine, and the files opened. It should also say how far it got when the recording is incomplete, why a last frame could not be saved, and stderr should warn when error.txt cannot be written. The existing report lines keep their order.

Today `writeBundle` copies the recording into the bundle directory, tries to save `last-frame.png` and writes a six-line `error.txt`: the message, the program name, `where()`, the korva version, the last frame and the replay command. Those lines tell the reader where the run stopped. They do not tell what the program had received just before, although the recording lying beside the report holds exactly that.

A typical case shows the gap. Suppose that during call 41, after 12 frames, a loader tries to open `level2.dat`, the open fails, and the program ends with a run-time error. The present report gives the error and the place, and nothing about the file. The cause is already in the recording as a File event with `kind` 0, so anyone who receives the bundle has to replay it to find one short fact.

The first design that comes to mind is to keep a list of recent events in the `Recorder` while the program runs. That needs new members on the class, and it puts string formatting and list handling on every logged event, including in runs that never fail. The data would also be a second copy of what the writer already stores.

I prefer to read the finished recording back. `LogReader::open` and `decodeEvent` exist for this purpose, and `finish` calls `writer_->finish()` before it reaches `writeBundle`, so the stream is complete by then. The cost falls only on runs that end with an error: one pass over the file, and memory for the summary and one event at a time. On a very long recording that pass takes a moment, which I accept because the program is already over.

Reading the copy in the bundle, not the file it was made from, has a small advantage. The summary then describes the very file that the recipient gets, and if that copy cannot be read, the report says so.

The decoding loop has to mirror two rules of the writing side. Routine events leave `lastSeq_` alone in `log`, so the reader must not take a Routine event's `seq` as the base for the next event. Ids go out as 0, 1, 2 in order of first use in `defineRoutine`, so appending each declaration to a vector makes the id its index. Both rules now have a second dependant in the same file, so the comments at those two places should mention `readHistory`. A fresh `Event` for each turn of the loop keeps fields of one event from leaking into the next.

The report gets three lists, because one alone is not enough. The trail of the last 40 steps gives the order of things, but a program that polls the clock and the keyboard can fill 40 steps quickly. The last value of each recorded routine therefore stands separately, with its call number and how many values were recorded. The files list gives each path once, with the outcome of its last open, so a missing file stands out even when it was tried long before the error.

Steps with identical text that follow one another are merged. If calls 7, 8 and 9 all record a 0 from `KeyHit` after three frames, and nothing else is recorded between them, the trail holds one line: `frame 3, call 7: KeyHit gave 0 (3 times, up to call 9)`. Interleaved routines do not merge, which is right, since their order is what the trail is for. When the trail outgrows its limit the oldest step goes, and a line says how many earlier ones are in the recording.

Values need some care in printing. An Event stores an integer, an unsigned number and a pointer alike as a 32-bit `word`, so the sign has to come from the declaration: with a leading `%`, 4294967295 prints as -1, otherwise as it stands. Floats are turned back from their bits with `std::bit_cast` and printed with `floatToText`, the run-time's own conversion. Text results are quoted, control characters become blanks so that each entry stays on one line, and anything past 60 bytes is cut with the full length noted. Paths get the format's own limit, `kMaxPath`, because a shortened path would be of little help.

For the example above the new report still starts with the same six lines. Under them the trail contains `frame 12, call 41: opened "level2.dat", which failed`, and the files list contains `"level2.dat": the open failed, opens: 1`. The frame number is the count of Frame events read before the step. The call that raised the error probably has no Value event of its own, because its result never came back, but a File event logged during it is there, and that is often the useful one.

An incomplete recording must not spoil the report. If the reader cannot open the copy, if `decodeEvent` finds damage, or if the events run out before the End event, `readHistory` returns whatever it has gathered so far together with the reason. The report then ends with a line saying that the lists stop early and why. A run that fails before anything was recorded gets `none` under each heading, so an empty list is not mistaken for a missing one.

The last-frame line has a defect of its own. `savePicture` fills `why` when it fails, but the text is dropped, and the report then claims that no graphics were open. That is false whenever `lastFrameTaken_` is true and only the saving failed, for instance because the PNG cannot be written. The report will give the reason in that case and keep the present wording when no frame was taken.

The report's own stream is never checked either, so the closing line on stderr says the error is in the directory even when `error.txt` could not be written. Since the report now carries more, I close the stream, test it, and on failure print that the bundle is incomplete instead of the usual closing line. The exit status is not touched by this; it stays whatever `finish` has settled before.

A test should record a short run with a failed open and a few recorded values, end it with a run-time error, and look in `error.txt` for the failed open with its call number, the last value of a routine, and the six existing lines in their present order. Further cases worth pinning are the merging of three equal steps, more than 40 distinct steps with the count of earlier ones, a negative integer result, and a text longer than 60 bytes with a line break in its first part. A place where the PNG cannot be saved, such as a directory already named `last-frame.png`, probably gives an easy check of the corrected last-frame line.

@@ -5,14 +5,19 @@
  * routine's value is logged, and a single End event. Events are encoded against lastSeq_, which
  * Routine events do not move. Frames flush the writer every time; other events flush once 250 ms
  * have passed since the last flush. finish writes the End, ends the stream, reports its size and,
- * after a run-time error, writes a bundle.
+ * after a run-time error, writes a bundle. The bundle's error.txt sums up the recording, read back
+ * from the bundle's copy: its last steps, each recorded routine's last value and the files opened.
  */
 #include "app/replay/private/recorder.h"
 
 #include <bit>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/debuggers.h"
 #include "app/replay/private/file_content.h"
@@ -27,6 +32,10 @@
 // What a run records between frames reaches the disk this soon at the latest.
 constexpr auto kFlushPeriod = std::chrono::milliseconds(250);
 
+// The error report lists this many of the last steps, and shows this many bytes of a text value.
+constexpr size_t kReportSteps = 40;
+constexpr size_t kReportText = 60;
+
 // File events are logged only while a call of one of these policies runs.
 bool runsInReplay(Policy p) { return p == Policy::Run || p == Policy::Checked || p == Policy::Flip; }
 
@@ -36,6 +45,146 @@
   if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
   if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// One line of the report's trail: a recorded value or open, or several equal ones in a row.
+struct Step {
+  int64_t frame = 0;  // frames recorded before it
+  uint64_t firstCall = 0, lastCall = 0;
+  uint64_t times = 1;
+  std::string what{};
+};
+
+struct RoutineUse {
+  std::string declaration{};
+  uint64_t values = 0;
+  uint64_t lastCall = 0;
+  std::string lastValue{};
+};
+
+// size and found are those of the last open.
+struct FileUse {
+  uint64_t opens = 0;
+  bool found = false;
+  uint64_t size = 0;
+};
+
+// What the error report tells of a recording.
+struct History {
+  std::deque<Step> steps;                // the last kReportSteps
+  uint64_t dropped = 0;                  // steps before those
+  std::vector<RoutineUse> routines;      // by id
+  std::map<std::string, FileUse> files;  // by path
+  std::string problem;                   // why reading stopped before the End; empty when it did not
+};
+
+// Text in quotes on one line (control characters become blanks); past limit bytes it is cut and
+// its full length follows.
+std::string shownText(std::string_view text, size_t limit) {
+  std::string shown(text.substr(0, limit));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+  shown = "\"" + shown + "\"";
+  if (text.size() > limit) shown += "... (" + sizeText(text.size()) + ")";
+  return shown;
+}
+
+std::string valueText(const Event& e, const std::string& declaration) {
+  std::string text;
+  switch (e.form) {
+    case Form::None: text = "no result"; break;
+    case Form::Word:
+      // Only a % result is signed.
+      text = declaration.starts_with('%') ? intToText(static_cast<int32_t>(e.word)) : std::to_string(e.word);
+      break;
+    case Form::Float: text = floatToText(std::bit_cast<float>(e.word)); break;
+    case Form::Text: text = shownText(e.text, kReportText); break;
+  }
+  if (!e.bytes.empty()) text += ", with " + sizeText(e.bytes.size()) + " put in a bank";
+  return text;
+}
+
+void addStep(History& history, int64_t frame, uint64_t call, const std::string& what) {
+  // A loop that polls one routine takes one line, not the whole trail.
+  if (!history.steps.empty() && history.steps.back().what == what) {
+    Step& last = history.steps.back();
+    last.lastCall = call;
+    ++last.times;
+    return;
+  }
+  history.steps.push_back({frame, call, call, 1, what});
+  if (history.steps.size() > kReportSteps) {
+    history.steps.pop_front();
+    ++history.dropped;
+  }
+}
+
+// Reads a finished recording back. One that is damaged or cut short gives what comes before that
+// place, with problem set.
+History readHistory(const std::string& file) {
+  History history;
+  std::string why;
+  std::unique_ptr<LogReader> reader = LogReader::open(file, why);
+  if (!reader) {
+    history.problem = why;
+    return history;
+  }
+  int64_t frame = 0;
+  uint64_t prevSeq = 0;
+  while (true) {
+    Event e;
+    const Decoded got = decodeEvent(*reader, prevSeq, e, why);
+    if (got != Decoded::Event) {
+      history.problem = got == Decoded::Damaged ? why : "the recording stops before the end of the run";
+      return history;
+    }
+    if (e.tag == Tag::End) return history;
+    if (e.tag == Tag::Routine) {
+      // Ids count up from 0, so the id is the index; prevSeq stays, as lastSeq_ does in log.
+      history.routines.emplace_back().declaration = e.text;
+      continue;
+    }
+    prevSeq = e.seq;
+    if (e.tag == Tag::Frame) {
+      ++frame;
+    } else if (e.tag == Tag::File) {
+      FileUse& use = history.files[e.text];
+      ++use.opens;
+      use.found = e.kind != 0;
+      use.size = e.size;
+      addStep(history, frame, e.seq,
+              "opened " + shownText(e.text, kMaxPath) + (use.found ? " (" + sizeText(e.size) + ")" : ", which failed"));
+    } else if (e.tag == Tag::Value && e.routine < history.routines.size()) {
+      RoutineUse& use = history.routines[e.routine];
+      ++use.values;
+      use.lastCall = e.seq;
+      use.lastValue = valueText(e, use.declaration);
+      addStep(history, frame, e.seq, std::string(declarationName(use.declaration)) + " gave " + use.lastValue);
+    }
+  }
+}
+
+void writeHistory(std::ostream& out, const History& history) {
+  out << "\nWhat the run last recorded, newest last:\n";
+  if (history.steps.empty()) out << "  none\n";
+  if (history.dropped > 0) out << "  (earlier steps in the recording: " << history.dropped << ")\n";
+  for (const Step& step : history.steps) {
+    out << "  frame " << step.frame << ", call " << step.firstCall << ": " << step.what;
+    if (step.times > 1) out << " (" << step.times << " times, up to call " << step.lastCall << ")";
+    out << "\n";
+  }
+  out << "\nThe last value of each recorded routine:\n";
+  if (history.routines.empty()) out << "  none\n";
+  for (const RoutineUse& use : history.routines)
+    if (use.values > 0)
+      out << "  " << declarationName(use.declaration) << ": " << use.lastValue << " (call " << use.lastCall
+          << ", values: " << use.values << ")\n";
+  out << "\nFiles opened for reading, as the last open found them:\n";
+  if (history.files.empty()) out << "  none\n";
+  for (const auto& [path, use] : history.files)
+    out << "  " << shownText(path, kMaxPath) << ": " << (use.found ? sizeText(use.size) : "the open failed")
+        << ", opens: " << use.opens << "\n";
+  if (!history.problem.empty()) out << "\nThese lists stop early: " << history.problem << "\n";
 }
 
 }  // namespace
@@ -181,7 +330,8 @@
 
 void Recorder::log(const Event& event) {
   writer_->append(encodeEvent(event, lastSeq_));
-  // defineRoutine sets no seq on Routine events, so they leave lastSeq_ where it was.
+  // defineRoutine sets no seq on Routine events, so they leave lastSeq_ where it was; readHistory
+  // follows the same rule.
   if (event.tag != Tag::Routine) lastSeq_ = event.seq;
   if (event.tag != Tag::Frame) {  // frames flush themselves
     auto now = std::chrono::steady_clock::now();
@@ -196,7 +346,8 @@
 void Recorder::defineRoutine(const RoutineInfo& info) {
   int32_t& id = ids_[static_cast<size_t>(&info - routines_.all().data())];
   if (id >= 0) return;
-  // Ids go out as 0, 1, 2 in order of first use; the replayer requires exactly that order.
+  // Ids go out as 0, 1, 2 in order of first use; the replayer and readHistory require exactly that
+  // order.
   id = static_cast<int32_t>(nextId_++);
   Event e;
   e.tag = Tag::Routine;
@@ -225,6 +376,7 @@
     writeErrorLine("korva: the recording is incomplete: " + writer_->failure());
     status = 1;
   }
+  // The stream has ended by now: the bundle's report reads the recording back.
   if (errorSeen_) writeBundle();
   return status;
 }
@@ -243,13 +395,24 @@
   std::string why;
   // The bundle names the frame only when one was taken and saving it worked.
   bool picture = lastFrameTaken_ && savePicture(lastFrame_, (fs::path(dir) / "last-frame.png").string(), why);
+  const std::string noPicture =
+      lastFrameTaken_ ? "none (it could not be saved: " + why + ")" : "none (no graphics were open)";
+  // The copy is read, not target_.file: the report describes the file it lies beside.
+  const History history = readHistory((fs::path(dir) / "recording.korvarec").string());
   std::ofstream text(fs::path(dir) / "error.txt");
   text << "Run-time error: " << error_ << "\n"
        << "Program: " << header_.programName << "\n"
        << "At: " << where() << "\n"
        << "Recorded by korva " << KORVA_VERSION << "\n"
-       << "Last frame: " << (picture ? "last-frame.png" : "none (no graphics were open)") << "\n"
+       << "Last frame: " << (picture ? "last-frame.png" : noPicture) << "\n"
        << "Replay it: korva --replay recording.korvarec " << header_.programName << "\n";
+  writeHistory(text, history);
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  text.close();
+  if (!text) {
+    writeErrorLine("korva: the error bundle in " + dir + " is incomplete: cannot write error.txt");
+    return;
+  }
   writeErrorLine("korva: the run-time error, the recording" + std::string(picture ? " and the last frame" : "") +
                  " are in " + dir);
 }
